The parameter fluctuation dialog says nothing when its settings make no sense. The range can be empty, text that is no number, or negative, and a selector can stand on nothing because its stored setting lies outside the list. In each of these cases OK closes the window without a word. Please have the dialog say in plain words what is wrong, and keep that up to date while the user types or selects. A range typed with a decimal comma should count as a number. OK and Cancel must keep ending the dialog as they do today.

The dialog collects a distribution, a range and a unit, and it passes no judgement on any of them. The click on `ok` goes straight to `QDialog::accept`, so an empty range closes the window exactly like a sensible one. If the user types "5.o" for "5.0", the window gives no sign of it, and the mistake can surface only after the dialog is gone.

The selectors have a quieter version of the same problem. When `range_type` is not below `range_unit_selector->count()`, `fill_controls` selects -1, and the header states the same rule for both selectors. That is a sound fallback for a bad stored value, but the user only sees a blank box and has to guess whether it means something.

The obvious alternative is to refuse OK until everything is valid. I decide against it, because the comment at the top makes it a rule that OK and Cancel only end the dialog, and the range is plain text that the caller reads afterwards. The callers probably have their own way of handling a text they cannot convert. The check here would then become a second authority that can lock the user in when the two disagree. A message that informs without holding anything back gives the user the missing information and leaves the outcome of both buttons alone.

The message needs a label, but the header stays as it is, so I keep the label as a local in the constructor and let a lambda capture it. The lambda listens to both selectors and to `textChanged` of the range editor, which covers every control that the message depends on. I place the label in row 6, under the buttons in row 5, so that OK and Cancel do not jump downwards while someone is typing. The window has a fixed size constraint tied to the layout, so it grows and shrinks with the message, and the comment there has to mention this.

The initial state needs care. A freshly constructed dialog has an empty range and no unit entries, and complaining about that before `fill_controls` runs would be wrong, so the label starts hidden. Nor does `fill_controls` need an explicit refresh. It clears `range_unit_selector` and adds two entries, and adding to an empty combo box selects index 0 and emits the signal. That happens even if the new range text equals the old one and `textChanged` stays silent. If the final `setCurrentIndex` moves the selection away from 0, the signal fires again with the final state.

For the number itself I trim the text first, since one caller formats its range with `single_to_string(fl_variation_range, 6, 2)`, which probably pads to a width. `QString::toDouble` follows the C locale and rejects "2,5", so I replace the comma by a point before converting; otherwise the dialog would complain about a perfectly readable entry. It also accepts "nan" and "inf" as successful conversions, hence the additional `std::isfinite`. A negative value gets its own text, because neither a plus-minus range nor a sigma can sensibly be below zero.

The wording should match what the user sees next to the field, so the message speaks of "The sigma" when index 1, the Gaussian distribution, is selected and of "The range" otherwise. I leave the typed text out of the message: a long entry would widen the window, and a `QLabel` could take typed markup for rich text. If several things are wrong at once, each gets its own line.

Take a Gaussian distribution with the range "abc" and unit index 0. Today the window shows nothing about it; with the new check it shows "The sigma is not a number." and OK still accepts. With an equal distribution, "-3" gives "The range must not be negative.", while "2,5" gives no message. Filling the dialog with `range_type` 7 still leaves the unit selector at -1, as now, but "No unit is selected." appears and disappears once the user picks an entry.

A test should fill the dialog with a valid range and check that no message is visible, then set bad texts and compare the message, including "nan" and blanks only. It should also refill the same dialog after an error and see the message go, and click OK with a bad range to pin down that the result is still `QDialog::Accepted`. It still has to be checked that the layer's `range_text` is a bare number, because a unit inside it would be reported as not a number.

@@ -2,7 +2,8 @@
  * Builds the controls once in the constructor and refills them through fill_controls, so one
  * dialog can serve several quantities in turn. The text before the range depends on the selected
  * distribution and is updated by the selector's signal and by fill_controls. The range stays plain
- * text here; OK and Cancel only end the dialog with accept or reject.
+ * text here. A line under the buttons says what is wrong with the settings, but it holds nothing
+ * back: OK and Cancel only end the dialog with accept or reject.
  */
 #include "foundation/fluctuation_dialog.h"
 
@@ -14,6 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Says what is wrong with the range, or returns an empty string for a finite number that is not
+// negative. A decimal comma counts as a point. The name is what the messages call the range.
+QString range_problem(const QString& range, const QString& name)
+{
+    QString number = range.trimmed();
+    if (number.isEmpty())
+        return name + QStringLiteral(" is empty.");
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double value = number.toDouble(&converted);
+    // toDouble also converts "nan" and "inf".
+    if (!converted || !std::isfinite(value))
+        return name + QStringLiteral(" is not a number.");
+    if (value < 0.0)
+        return name + QStringLiteral(" must not be negative.");
+    return QString();
+}
+
+// One line for each problem of the settings; empty if there is none.
+QString settings_problems(int distribution_type, const QString& range, int range_type)
+{
+    QStringList problems;
+    if (distribution_type < 0)
+        problems << QStringLiteral("No fluctuation type is selected.");
+    const QString in_range =
+        range_problem(range, distribution_type == 1 ? QStringLiteral("The sigma") : QStringLiteral("The range"));
+    if (!in_range.isEmpty())
+        problems << in_range;
+    if (range_type < 0)
+        problems << QStringLiteral("No unit is selected.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfluctuation_dial::Tfluctuation_dial(QWidget* owner) : QDialog(owner)
 {
@@ -45,12 +86,26 @@
     grid->addWidget(cancel, 5, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Below the buttons, so that they stay in place when it appears. It is hidden until
+    // fill_controls refills the controls, because an unfilled dialog is no mistake of the user.
+    auto* problem_label = new QLabel(this);
+    problem_label->hide();
+    grid->addWidget(problem_label, 6, 0, 1, 4);
+    const auto show_problems = [this, problem_label] {
+        const QString problems = settings_problems(type_selector->currentIndex(), range_editor->text(),
+                                                   range_unit_selector->currentIndex());
+        problem_label->setText(problems);
+        problem_label->setVisible(!problems.isEmpty());
+    };
+    connect(type_selector, &QComboBox::currentIndexChanged, this, show_problems);
+    connect(range_editor, &QLineEdit::textChanged, this, show_problems);
+    connect(range_unit_selector, &QComboBox::currentIndexChanged, this, show_problems);
     // Connected after the items were added, because adding the first item already selects index 0
     // and emits this signal. The direct call below sets the first label text instead.
     connect(type_selector, &QComboBox::currentIndexChanged, this, &Tfluctuation_dial::update_range_label);
     update_range_label();
     // Ties the window to its layout's size hint: it adapts when fill_controls puts in longer
-    // texts, and the user cannot resize it.
+    // texts or the problem line comes and goes, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     centre_on_screen(*this);
 }
@@ -67,6 +122,8 @@
     // would append two more entries and indices 0 and 1 would still mean the old ones.
     range_unit_selector->clear();
     range_unit_selector->addItems({QStringLiteral("%"), unit});
+    // Refilling the cleared list emits currentIndexChanged, which brings the problem line up to
+    // date; it also reports a selector that is left with nothing selected.
     range_unit_selector->setCurrentIndex(range_type < range_unit_selector->count() ? range_type : -1);
     update_range_label();
 }
